A notice whose text contains newlines gets a box sized as if the text were one long line: too wide, and not tall enough once there are several lines. Size the box to the lines the text really has, so that such a notice is readable and compact. Single-line notices should keep their present size.

The box in `showOver` takes its width from `fm.horizontalAdvance(text)` over the whole string and its height from the constant 50. `horizontalAdvance` does not treat a newline as a break, so it adds up the widths of all the lines. Only a text wider than `room` reaches `linesSize`, and that function gives the string to `QTextLayout` unchanged. `QTextLayout` starts a new line at `QChar::LineSeparator`, not at `'\n'`, so the measured height is wrong there too.

Suppose a notice has four lines, each 100 pixels wide and 16 pixels high, a newline has no width of its own, and the screen is wide enough. The present code makes a box of 420 by 50, although the lines need 64 pixels of height before any padding. With the new code the same text gives 120 by 84. A two-line text of that kind needs 32 plus 20 pixels, so its box becomes 120 by 52.

`linesSize` already returns both the widest line and the total height, so I send any text with a newline through it and turn newlines into line separators inside it. Splitting the string and measuring each part with `horizontalAdvance` looks simpler, but that result is rounded to an integer. A width rounded down could make a line wrap again when it is drawn, whereas `linesSize` rounds up. The stored text keeps its newlines, because only the local copy in `linesSize` changes.

A text without a newline keeps its size: 50 high when it fits, and `room.width()` wide when it has to wrap. A text with newlines and one overlong line wraps that line within `room`. If there is no valid `room`, `QWIDGETSIZE_MAX` serves as the limit, so just the newlines break the text. The painting code probably needs no change, since `QPainter::drawText` breaks at newlines itself, but that still has to be checked. A test should compare a multi-line notice with its longest line shown alone, expect nearly the same width, and expect more than 50 pixels of height for four lines.

@@ -47,10 +47,13 @@
     return option;
 }
 
-// The size the text's lines take on the box, broken to `width`.
+// The size the text's lines take on the box, broken at its newlines and to `width`.
 QSize linesSize(const QWidget *box, const QString &text, int width)
 {
-    QTextLayout layout(text, shownFont(box), const_cast<QWidget *>(box));
+    // A layout breaks at a line separator, not at a newline.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, shownFont(box), const_cast<QWidget *>(box));
     layout.setTextOption(lineBreaks());
     layout.beginLayout();
     qreal height = 0;
@@ -211,12 +214,16 @@
     const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin)
                               : QRect();
-    // One line as wide as the text; a text wider than the screen breaks into lines that fit it.
+    // One line as wide as the text; a text wider than the screen breaks into lines that fit it,
+    // and a text with newlines takes the width of its widest line.
     const QFontMetrics fm(shownFont(this), this);
     QSize size(fm.horizontalAdvance(text) + 2 * kPadding, 50);
-    if (room.isValid() && size.width() > room.width()) {
-        const QSize lines = linesSize(this, text, room.width() - 2 * kPadding);
-        size = QSize(room.width(), qMax(50, lines.height() + 2 * kPadding));
+    const bool hasNewlines = text.contains(QLatin1Char('\n'));
+    if (hasNewlines || (room.isValid() && size.width() > room.width())) {
+        const int limit = room.isValid() ? room.width() : QWIDGETSIZE_MAX;
+        const QSize lines = linesSize(this, text, limit - 2 * kPadding);
+        size = QSize(hasNewlines ? lines.width() + 2 * kPadding : limit,
+                     qMax(50, lines.height() + 2 * kPadding));
     }
     setFixedSize(size);
     QRect placed(QPoint(), size);
